The place-name caption is meant to close on message 88 even when nothing else would close it, but the present check cannot prove that. It hands the focus to another window just before it sends the message, and losing the focus closes the caption too. If the caption stopped answering message 88, the tests would probably still pass.

Please cover message 88 as a cause of its own, both broadcast and addressed to the caption. Neighbouring message numbers should leave the caption open, and a menu behind it should survive. Keep the existing checks.

The caption has three ways to close: its timer, another window taking the focus, and message 88. `AnotherWindowTakingTheFocusOrMessage88ClosesIt` is supposed to cover the last two. Its first half is sound: it moves the focus to `other` and expects the caption's slot to be `closing`. Its second half opens a caption, calls `manager->SetFocus(menu)`, and only then sends message 88. The first half has just established that losing the focus closes the caption, so by the time the message goes out the caption is most likely closing already.

The final check in that half is that one window remains open after a `Tick`. Suppose the caption ignored message 88 completely. `SetFocus(menu)` would still mark it closing, the tick would still reap it, and `OpenWindowCount()` would still be 1. With a caption that does handle the message the count is also 1. The assertion gives the same value in both situations, so it says nothing about the message. `SendMessage` is also documented to answer 0 for a slot that is closing, so the caption's handler is probably not even reached.

The remedy is to send the message while no other cause is in play, and to look at the `closing` flag on both sides of the call. I prefer the flag to the window count because it ties the change of state to the one call between the two checks. A count taken after a tick also absorbs whatever the tick itself does, including the timed close. Under the new lines the flag reads 0 before the message and must be nonzero straight after it, before any further frame runs.

I considered simply removing the `SetFocus(menu)` call that precedes the message. That would make the second half meaningful, but it would lose the sequence in which the focus moves first and the message follows. That sequence is worth keeping, since the message must then do no harm to the menu that remains. So I keep it as it stands and put the isolated case in front of it, with the menu open behind the caption. There the broadcast has to close the caption and leave the menu's slot not closing, and the count after the tick is 1 for the right reason.

A separate test with the caption as the only window removes the focus question entirely. It runs the message twice, once broadcast with a receiver of -1 and once addressed to the caption's slot, because `SendMessage` treats these as different paths. Before each one it sends 87 and 89 to the caption and expects it to stay open. For example, a handler that closed the caption on any message would pass a test that sends only 88, but here the flag would already be set after 87 and the check would fail. I leave message 0 out of the neighbours, since the base `Window` documents it as closing a window.

Both cases need the slot of the caption they have just opened. `Caption()` answers whatever heads the open list, which would be the menu if no caption had opened, and the cast would then be wrong. A small fixture helper therefore compares `openHead` before and after `OpenPlaceNameCaption()` and returns -1 when it has not changed. An `ASSERT_GE` on that result stops the test before a bad index reaches `slots`.

Timing needs a little care. I let the caption live through a frame or two before the message, so that it is an established window and not one opened in the same instant. `Frames` adds 256 to the clock for each frame, so two frames move it by 512 units, far short of the three seconds the caption stays up. The timer cannot be what closes it, and the checks that `closing` is still unset before message 88 would expose it if it were.

The first half gains two preconditions in the same spirit: the caption holds the focus and is not closing before `other` opens. Without them, a caption that began closing by itself would satisfy the focus check for the wrong reason. The caption's own behaviour does not need to change, because its header already promises a close on message 88.

@@ -27,6 +27,13 @@
     return manager->openHead >= 0
                ? static_cast<PlaceNameWindow*>(manager->WindowAt(manager->openHead))
                : nullptr;
+  }
+
+  // Opens the current place's caption; its slot, or -1 when no window opened.
+  std::int32_t OpenCaption() {
+    const std::int32_t before = manager->openHead;
+    OpenPlaceNameCaption();
+    return manager->openHead != before ? manager->openHead : -1;
   }
 
   void Frames(int n) {
@@ -97,6 +104,8 @@
   OpenPlaceNameCaption();
   ASSERT_NE(Caption(), nullptr);
   const std::int32_t caption = Caption()->Slot();
+  EXPECT_EQ(manager->focus, caption);
+  EXPECT_FALSE(manager->slots[caption].closing);
   const std::int32_t other = OpenLog("menu");
   manager->SetFocus(other);
   EXPECT_TRUE(manager->slots[caption].closing);
@@ -108,6 +117,18 @@
   const std::int32_t menu = OpenLog("menu");
   manager->SetFocus(menu);
   manager->Tick();
+  // The message with no change of focus before it: the caption goes, the menu stays.
+  const std::int32_t front = OpenCaption();
+  ASSERT_GE(front, 0);
+  Frames(1);
+  EXPECT_FALSE(manager->slots[front].closing);
+  manager->SendMessage(-1, -1, 88, 0);
+  EXPECT_TRUE(manager->slots[front].closing);
+  EXPECT_FALSE(manager->slots[menu].closing);
+  manager->Tick();
+  EXPECT_EQ(manager->OpenWindowCount(), 1);
+
+  // The focus first, then the message: the menu stays again.
   OpenPlaceNameCaption();
   manager->SetFocus(menu);
   manager->SendMessage(-1, -1, 88, 0);
@@ -115,6 +136,25 @@
   EXPECT_EQ(manager->OpenWindowCount(), 1);
   CloseWindow(At(menu));
   manager->Tick();
+}
+
+TEST_F(CaptionTest, OnlyMessage88ClosesItWhileItKeepsTheFocus) {
+  // Sent to every window, then to the caption's slot.
+  for (const bool broadcast : {true, false}) {
+    const std::int32_t caption = OpenCaption();
+    ASSERT_GE(caption, 0);
+    Frames(2);
+    EXPECT_EQ(manager->focus, caption);
+    // The numbers beside it leave the caption open.
+    for (const std::int32_t message : {87, 89}) {
+      manager->SendMessage(-1, caption, message, 0);
+      EXPECT_FALSE(manager->slots[caption].closing) << message;
+    }
+    manager->SendMessage(-1, broadcast ? -1 : caption, 88, 0);
+    EXPECT_TRUE(manager->slots[caption].closing) << broadcast;
+    manager->Tick();
+    EXPECT_EQ(manager->OpenWindowCount(), 0) << broadcast;
+  }
 }
 
 TEST_F(CaptionTest, ATownNumberOutsideThePlaceTableOpensNothing) {
